When a screen reader user tabs to the action in an empty state, nothing from the title or message is attached to it, so they hear a button without its reason. Give the action that text as its accessible description, unless it already has a description or tooltip.

When an `EmptyState` gets an `action`, the constructor only reserves 16 pixels, reparents the widget to `content` and centres it in the column. The title and the message go into labels, which probably never take keyboard focus. A sighted user sees the text and the button together, but a screen reader user who tabs to the button gets only the button's own name. Nothing on the widget says why the page is empty or what the button is for.

The constructor is the right place to fix this, because it already holds `title_`, `message_` and `action` together. Leaving it to callers would make each screen repeat text that it has just passed in. Making the labels focusable would add tab stops that do nothing. I will use the accessible description rather than the accessible name, because the name should stay the button's own caption. Nothing visible changes.

Take an action with no description and no tooltip, the title "No records." and the message "Add one to begin." Today `accessibleDescription()` on the action is still empty after construction. With the change it returns "No records. Add one to begin." Some callers pass `std::nullopt` as the message, and an action there gets just "No records." A message that is present but empty must give the same result, without a trailing space. I will join the two parts with the two-argument form of `arg`, so a percent sign followed by a digit in the title is not taken for a placeholder.

A description the caller has already set must win. A tooltip has to count too, because as far as I know Qt reports the tooltip as the description when none is set, so filling in ours would hide it. A caller can still replace the description after construction. If the action is a container holding several buttons, the description goes on the container and not on each button. Tests should cover a title with a message, a title alone, an empty message, and an action that arrives with its own description or tooltip.

@@ -54,6 +54,21 @@
     int iconSize_;
 };
 
+// Keyboard focus goes to the action and passes the labels by, so a screen reader would name the
+// button without saying why it is there. The action carries the title and message as its
+// description. One that the caller described stays as it is, and so does one with a tooltip, which
+// Qt reads out where there is no description.
+void describeAction(QWidget *action, const QString &title, const std::optional<QString> &message) {
+    if (!action->accessibleDescription().isEmpty() || !action->toolTip().isEmpty()) {
+        return;
+    }
+    if (message && !message->isEmpty()) {
+        action->setAccessibleDescription(QStringLiteral("%1 %2").arg(title, *message));
+    } else {
+        action->setAccessibleDescription(title);
+    }
+}
+
 }  // namespace
 
 // The message parameter is moved from in the initialiser list, so the body has to read message_.
@@ -86,6 +101,7 @@
     if (action) {
         column->addSpacing(16);
         action->setParent(content);
+        describeAction(action, title_, message_);
         column->addWidget(action, 0, Qt::AlignHCenter);
     }
     // An alignment would hold the content to its size hint; between equal stretches it takes all
